Two of the watchdog tests each have a hand-written loop that retries an action until it succeeds or 30 seconds pass. The same deadline logic is therefore spelled out twice inside dense loop conditions. State that logic once, keeping the 30-second limit and each test's own pause between tries. The first test should also say directly when the second process is never accepted.

Both tests have to wait for a state that arrives shortly after a process ends. One repeats `watchdog.watch(second.Pid())` until it returns true, and the other repeats the `connect` command until its status is 0. Each computes a `deadline` of `steady_clock::now() + 30s` and puts the attempt and the clock comparison into one `while` condition. In the second test that condition also assigns `status` and spans three lines, so the command being retried is hard to pick out from the time limit around it.

I move the deadline logic into a small function template, `Retry`, which takes the attempt and the pause as callables and returns whether the attempt succeeded. The obvious simpler form has one fixed pause, but the two loops differ here for a reason. The first only yields, and its comment says that the second process's end must be seen however soon after the first it was accepted. A sleep of 1 ms there would probably make the test miss the narrow window it aims at. Yielding in the second loop would instead send `connect` commands as fast as possible. A duration parameter would need a special case for yielding, so a callable is the plainer choice.

The order of steps has to stay as it is: try first, look at the clock only after a failure, then pause. Suppose `watch` returns false, false and then true within the limit. The present loop makes three calls and yields twice, and `Retry` does the same before it returns true. If `connect` gives 'nope' once and then 0, both forms send two commands with one 1 ms sleep between them, and `status` ends as 0.

The failing case improves slightly in the first test. If `watch` returns false until the deadline, the present loop simply ends, and the failure shows only through the `WatchedPid()` comparison and the `WaitFor(2)` check that follow. I wrap the call in `EXPECT_TRUE`, so the refusal itself is reported, and I keep the comparison. That expectation holds whenever the loop succeeds today, because it tests the same return value. In the second test the existing `EXPECT_EQ(status, 0)` already reports the final status with its value, so I leave the result of `Retry` unused there.

`status` is now assigned inside a lambda, so I initialise it with `kAudioHardwareUnspecifiedError`. `Retry` always makes at least one attempt and overwrites that value, but starting from a non-zero status means that the final check cannot pass by accident. `AudioHardwareBase.h` declares the constant, and the harness header brings it in through the driver interface. These two tests exercise `Retry` themselves, so it probably needs no separate test. What they must keep pinning down is that the second process is accepted and watched, and that a new application instance can connect.

@@ -80,6 +80,19 @@
     int m_Count = 0;
 };
 
+// Repeats `attempt` until it returns true, calling `pause` between two tries. False when it still
+// fails after 30 s; it is tried at least once.
+template <class Attempt, class Pause> bool Retry(Attempt attempt, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 TEST(PidWatchdog, WatchesOneProcessAtATimeAndTellsWhenItEnds)
 {
     Exits exits;
@@ -94,9 +107,7 @@
     ASSERT_TRUE(exits.WaitFor(1));
     // The next process is accepted once the first is over, and its end is seen too, however soon
     // after the first it was accepted.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!watchdog.watch(second.Pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(Retry([&] { return watchdog.watch(second.Pid()); }, [] { std::this_thread::yield(); }));
     EXPECT_EQ(watchdog.WatchedPid(), second.Pid());
     second.End();
     ASSERT_TRUE(exits.WaitFor(2));
@@ -145,12 +156,13 @@
     // A new instance of the application connects afterwards.
     Child next;
     host.TrustProcess(next.Pid());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    OSStatus status;
-    while ((status = host.Command({{"cmd", "connect"}, {"pid", static_cast<int>(next.Pid())}}, next.Pid())) !=
-               0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    OSStatus status = kAudioHardwareUnspecifiedError;
+    Retry(
+        [&] {
+            status = host.Command({{"cmd", "connect"}, {"pid", static_cast<int>(next.Pid())}}, next.Pid());
+            return status == 0;
+        },
+        [] { std::this_thread::sleep_for(1ms); });
     EXPECT_EQ(status, 0);
 }
 
